When `ReadSome`, `WriteAll` or `ReadSecretLine` is given a descriptor in non-blocking mode, such as a pipe or terminal that another process has switched over, a moment with no data or no room ends the call early as if it had failed. These calls should wait until the descriptor is ready and carry on, so that slow pipes and typists work as they do on blocking descriptors.

All three loops treat a failed call the same way: `EINTR` is retried and any other error ends the loop. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is one of those other errors, although it only means that the call would have had to wait. The flag belongs to the open file description, so a program can inherit it on a standard stream without having asked for it. The interface promises that `ReadSome` returns fewer bytes only at the end and that `WriteAll` writes everything, so waiting fits what callers already expect.

Two examples show the cost. Suppose `ReadSome` is asked for 10240 bytes from a non-blocking pipe that holds 4096, with the writer still open. The first read gives 4096, the second fails with `EAGAIN`, and the function returns -1, so the caller never learns of the 4096 bytes it has consumed. With the wait in place, the loop sleeps until more data arrives or the writer closes, and in the latter case it returns 4096. `ReadSecretLine` is worse, because it breaks on any `n <= 0`: if "ab" has arrived and the newline has not, it returns true with "ab" as though the line were complete, and if nothing has arrived yet, it returns false as at the end of input.

I put the decision in one helper, `CanRetry`, which looks at `errno` right after the failed call. It returns true at once for `EINTR`, waits in `poll` for `EAGAIN`, and returns false for anything else, so the existing error branches still see the original number. Simply adding `EAGAIN` to the present conditions would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait altogether, but it would also change the mode for every process that shares the descriptor, which is not this code's to decide.

The `poll` has no timeout, which matches how a blocking read or write behaves. A hang-up or an error condition also wakes it, and the repeated call then reports the real outcome, such as the end of file or `EPIPE`. If a signal interrupts `poll`, the wait starts again. If `poll` itself fails for another reason, `CanRetry` returns false, and `ReadSome` and `WriteAll` report the error number from `poll`. In `ReadSecretLine` the wait falls between setting the terminal modes and restoring them, so echo stays off while the user thinks.

A test can use a pipe with `O_NONBLOCK` set on one end and a second thread that delays before it writes or drains. It should check that `ReadSome` returns the whole content, that `WriteAll` returns 0 for more data than the pipe holds, and that `ReadSecretLine` joins a line sent in two parts. The fault table can also make one `Write` fail with `EAGAIN` on a regular file: `poll` reports such a file as ready immediately, so `WriteAll` should return 0 where it returns `EAGAIN` today. A real error such as `EIO` must still come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
   return info;
 }
 
+// Whether a read or write on `fd` that has just failed should be repeated, judged from errno. A
+// descriptor in non-blocking mode (a standard stream can inherit that from another process) fails
+// with EAGAIN where a blocking one would wait, so the wait for `events` happens here. On false,
+// errno holds the error to report.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 EntryInfo Failure(int error) {
   EntryInfo info;
   info.error = error;
@@ -88,7 +106,7 @@
   std::size_t done = 0;
   while (done < capacity) {
     const ssize_t n = os::Read(fd, bytes + done, capacity - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLIN)) continue;
     if (n < 0) {
       *error = errno;
       return -1;
@@ -106,7 +124,7 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = os::Write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n < 0) return errno;
     // No progress with bytes left counts as a full device; otherwise the loop could spin forever.
     if (n == 0) return ENOSPC;
@@ -194,7 +212,8 @@
     char c = 0;
     // One byte at a time, so that nothing after the newline is taken from `fd`.
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor, a pause in the typing must not pass for the end of the input.
+    if (n < 0 && CanRetry(fd, POLLIN)) continue;
     if (n <= 0) break;
     gotLine = true;
     if (c == '\n') break;
